A held scroll bar arrow keeps stepping even after the pointer has slid away from it. It also stays drawn as pressed, so the user can stop the scrolling only by letting go of the button. Buttons usually let people back out by sliding off, and overshooting in a long document is annoying.

While the button is down, an arrow should step and look pressed only while the pointer is over its stretch of the bar. Sliding back should resume the scrolling without a new click. Drifting sideways off the narrow bar should not interrupt it. Trough paging and thumb dragging stay as they are.

The cause lies in `_Step()`. For `kDecrement` and `kIncrement` it calls `SetValue()` with `fSmallStep` subtracted or added, and it asks nothing about the pointer. The two paging cases differ: `kPageUp`, right below, looks at `ThumbFrame()` before it does anything. So a held arrow has only one condition for stepping, which is that `fPressed` still names it, and sliding the pointer does not change `fPressed`.

The drawing has the same gap. `Draw()` passes `kLookPressed` for an arrow whenever `fPressed` equals that arrow's part, wherever the pointer is. If I only stopped the stepping, the arrow would look pushed in while doing nothing, which is worse than today. The look and the action have to follow one shared condition.

The information I need is already there. `MouseMoved()` stores `_Primary(where)` in `fPointer` for any pressed part, before it returns early for everything but the thumb. `MouseDown()` sets `fPointer` before the first `_Step()`. The position along the bar is therefore current during an arrow press too, although so far its comment mentions only paging. I can compare it with the arrow's frame without adding any state to the class.

I considered setting `fPressed` to `kNone` when the pointer leaves the arrow. That would end the press for good: `MouseMoved()` would hand later moves to `BView`, and the repeat handler in `MessageReceived()` stops the repeater when it finds `kNone`. Coming back would then need a fresh click. Keeping `fPressed` as the record of what was pressed, and testing the pointer separately, makes the pause reversible.

Another candidate is `GetMouse()`, which reads the live pointer inside `_Step()`. It would give both coordinates, but it could run ahead of the moves still queued for the window, so the step and the drawn state could disagree for a moment. `fPointer` comes from the same events that trigger the redraw. I prefer one source for both, even though it knows only the axis along the bar.

That limit suits the control. A scroll bar is narrow, and a hand holding an arrow drifts sideways easily, so pausing on every small sideways drift would be irritating. I add a small function, `spans()`, next to `along()`. It takes the orientation, a frame and a position, and checks the position against left and right for a horizontal bar, or against top and bottom for a vertical one. Both ends count as inside, which matches the inclusive edges of `BRect`. An invalid frame contains no position, so it needs no special case.

Take a vertical bar whose increment arrow covers 85 to 99, with value 200 and a small step of 16. The user presses at 92 and the first step gives 216. The user then slides to 60 with the button still down. Under the present lines, the first repeat that reaches `_Step()` gives 232, the next 248, and so on towards the maximum. Under the new lines `spans()` is false for 60, so the value stays at 216 and the arrow is drawn raised. When the pointer returns to 90, stepping goes on from 216.

A second input covers sideways movement. On the same bar the pointer moves from 92 to 93 along the axis but ends up 30 pixels to the right of the bar. `_Primary()` gives 93, which lies between 85 and 99, so the arrow keeps stepping and stays pressed, exactly as it does now. The outer end of the bar is different: at 105 the pointer is past the arrow, and stepping pauses there as well.

`MouseMoved()` has to ask for a redraw, because today an arrow press returns there without one. Invalidating on every move would repaint for nothing, so I keep the previous `fPointer` and compare whether the old and the new position are on the arrow. Only when the two answers differ do I invalidate, and then only the arrow's own frame. The branch returns afterwards, so the dragging code below is still reached only for `kThumb`.

The repeat count deserves a decision. Ticks 1 to 7 only count, and from the eighth on each tick calls `_Step()`. I leave the count running while the pointer is off the arrow. Somebody who slides off after the delay has passed and then comes back gets a step on the next tick, with no second wait. Resetting `fRepeatTicks` would bring the pause back on every wobble across the edge. The repeater therefore keeps ticking during the pause, which costs a message per tick but no scrolling.

For callers the interface is unchanged: no signature, default or range rule moves. The text view sets its small step to a line height and the display demo uses 16, so in both an unwanted repeat moves the content by a whole step, and that is what a user can now halt. Code that overrides `ValueChanged()` simply gets no calls from a paused arrow. The comment at the repeat handler says that each tick from the eighth on steps, which would become false, so I correct it, along with the one on `fPointer` in `MouseDown()`.

A test should press the increment arrow, wait until the value has repeated at least once, move the pointer along the bar off the arrow, and check that the value then stays put over several ticks. Moving back without releasing should make it grow again. A sideways move at the same height should not stop it, and a press with no movement should still step at once. The same sequence on a horizontal bar would cover the other branch of `spans()`. I still have to check that no existing test slides off a held arrow and expects the value to keep changing; a test that presses and holds in place is unaffected.

@@ -3,6 +3,8 @@
  * target view to it. Input ends in SetValue(), which limits and stores the value, then calls
  * ValueChanged() to scroll the target. Scrolling that starts at the target comes back through a
  * hook into _Follow(), which only updates the bar, so the two do not call each other endlessly.
+ * A held arrow acts only while the pointer is over its stretch of the bar: sliding off pauses the
+ * stepping and raises the arrow, sliding back resumes it, and only the release ends the press.
  * Thumb and arrow positions are computed from the bounds, range and proportion whenever they are
  * needed, for drawing and hit testing alike.
  */
@@ -331,6 +333,17 @@
 	return BRect(bounds.left, bounds.top + from, bounds.right, bounds.top + to);
 }
 
+// Whether the position p along the bar lies within frame, both ends included. The position across
+// the bar is left out on purpose: the bar is narrow, and a hand that drifts sideways while holding
+// an arrow should not interrupt the scrolling.
+static bool
+spans(orientation o, BRect frame, float p)
+{
+	if (o == B_HORIZONTAL)
+		return p >= frame.left && p <= frame.right;
+	return p >= frame.top && p <= frame.bottom;
+}
+
 BRect
 BScrollBar::DecrementArrowFrame() const
 {
@@ -387,15 +400,19 @@
 	uint32 disabled = enabled ? 0 : BPrivate::kLookDisabled;
 	rgb_color arrowColor = tint_color(base, enabled ? B_DARKEN_4_TINT : B_DARKEN_2_TINT);
 	BRect dec = DecrementArrowFrame(), inc = IncrementArrowFrame();
+	// The same condition as in _Step(), so an arrow looks pressed exactly while holding it has an
+	// effect.
+	bool decrementHeld = fPressed == kDecrement && spans(fOrientation, dec, fPointer);
+	bool incrementHeld = fPressed == kIncrement && spans(fOrientation, inc, fPointer);
 	if (dec.IsValid()) {
 		BPrivate::draw_raised_block(
-		    this, dec, base, disabled | (fPressed == kDecrement ? BPrivate::kLookPressed : 0));
+		    this, dec, base, disabled | (decrementHeld ? BPrivate::kLookPressed : 0));
 		BPrivate::draw_arrow(this, dec.InsetByCopy(2, 2),
 		    fOrientation == B_HORIZONTAL ? BPrivate::kArrowLeft : BPrivate::kArrowUp, arrowColor);
 	}
 	if (inc.IsValid()) {
 		BPrivate::draw_raised_block(
-		    this, inc, base, disabled | (fPressed == kIncrement ? BPrivate::kLookPressed : 0));
+		    this, inc, base, disabled | (incrementHeld ? BPrivate::kLookPressed : 0));
 		BPrivate::draw_arrow(this, inc.InsetByCopy(2, 2),
 		    fOrientation == B_HORIZONTAL ? BPrivate::kArrowRight : BPrivate::kArrowDown,
 		    arrowColor);
@@ -461,7 +478,8 @@
 		fPressed = p < _Primary(thumb.LeftTop()) ? kPageUp : kPageDown;
 	else
 		return;
-	// Must be set before _Step(), which compares it with the thumb when paging.
+	// Must be set before _Step(), which compares it with the pressed arrow, or with the thumb when
+	// paging.
 	fPointer = p;
 	// Keeps moves and the release coming when the pointer leaves the bar; without them the button
 	// would stay pressed.
@@ -483,10 +501,14 @@
 {
 	switch (fPressed) {
 	case kDecrement:
-		SetValue(fValue - fSmallStep);
+		// An arrow pauses while the pointer is off it. fPressed is kept, so that sliding back
+		// resumes the stepping without a new click.
+		if (spans(fOrientation, DecrementArrowFrame(), fPointer))
+			SetValue(fValue - fSmallStep);
 		break;
 	case kIncrement:
-		SetValue(fValue + fSmallStep);
+		if (spans(fOrientation, IncrementArrowFrame(), fPointer))
+			SetValue(fValue + fSmallStep);
 		break;
 	case kPageUp: {
 		// Pages until the thumb reaches the pointer.
@@ -521,7 +543,18 @@
 		BView::MouseMoved(where, transit, dragMessage);
 		return;
 	}
+	float previous = fPointer;
 	fPointer = _Primary(where);
+	if (fPressed == kDecrement || fPressed == kIncrement) {
+		// The arrow changes its look only when the pointer crosses one of its ends, so other moves
+		// need no redraw. The stepping itself is left to the next repeat.
+		BRect arrow = fPressed == kDecrement ? DecrementArrowFrame() : IncrementArrowFrame();
+		bool wasOver = spans(fOrientation, arrow, previous);
+		bool isOver = spans(fOrientation, arrow, fPointer);
+		if (wasOver != isOver)
+			Invalidate(arrow);
+		return;
+	}
 	if (fPressed != kThumb)
 		return;
 	float start, end;
@@ -556,7 +589,8 @@
 			return;
 		}
 		// MouseDown() has already made the first step, so ticks 1 to 7 only count; from the eighth
-		// on, each one steps.
+		// on, each one calls _Step(), which does nothing while the pointer is off a held arrow.
+		// The count goes on meanwhile, so coming back does not start the initial delay again.
 		if (++fRepeatTicks >= kRepeatDelayTicks)
 			_Step();
 		return;
